When a test of the program-image marker lookup fails, its report says too little. A lookup that unexpectedly refuses an image ends the test without saying which image it was, and a bad file that is wrongly accepted leaves no trace of what was found in it. A short copy, a missing stream or a pipe that cannot be made also fails obscurely. Failures in these tests should name the input and say what happened instead. The refusal of pipes and folders should also be checked for OpenRegularFile, and a refusal should carry a message.

These tests are about errors as much as about results: half of what they check is that LocateImageMarker, OpenDataFile and their relatives refuse the right things. When one of the checks fails, though, the report leaves out the facts that I would look for first. I want to fix that without changing what the tests demand of the installer code, apart from two sharper expectations that the headers already promise.

The first weakness is in the lookups that must succeed. OwnMarker, the test of the running program, the two copies and the test with a marker in the appended data all call LocateImageMarker directly. If it raises ESetupError there, the exception leaves the test body and the framework reports only the exception's description. That description comes from installer code, which knows nothing about the test, so it cannot say whether the image was the running program, the first copy or the copy of the copy.

This matters most in OwnMarker, because other tests depend on it before they build anything. A problem with the marker record in the test program itself surfaces in a test about appended data, and it looks like a failure of that test's subject. The report should say that this program's own file is the image without a usable marker.

I therefore route these calls through a small function, LayoutOf, which takes the stream and a name for the image. On success it returns exactly what LocateImageMarker returns. On any exception derived from Exception it throws a std::runtime_error whose text holds the image's name followed by the original message. Catching Exception rather than ESetupError is deliberate: EReadError derives from it too, and its text, "Stream read error", is even less helpful without a name.

The alternative would be ASSERT_NO_THROW around each call. It reads badly where the layout is needed afterwards, since the variable has to be declared outside the macro, and it cannot be used directly in OwnMarker, which returns a string while a fatal assertion needs a void function. An exception with a better text works in both situations and still ends the test, as it does today.

The second weakness is in the refusals. The loop over unusable images uses EXPECT_THROW with a label. If an image is accepted by mistake, the report says that nothing was thrown, but the returned layout is gone. How much is said about an exception of the wrong class depends on the version of the test library. For a lookup, the wrongly found position and offset are the best clue to the fault, so they should not be thrown away.

ExpectRefusal takes a label and a callable that returns a description of what it was given. An ESetupError is the expected outcome. Another standard exception is reported with its class, through ExceptionClassName, and its text. If nothing is raised, the description goes into the failure. The check is as strict as EXPECT_THROW: anything but an ESetupError still fails, and an exception outside the standard hierarchy passes through and fails the test in the framework.

Take the image made of a marker, the word "between" and a second marker. With a record of 24 bytes it is 55 bytes long. Suppose a faulty lookup accepts the first record and returns offset 0. The present check reports only the missing exception and the label "two markers". The new check reports "two markers: accepted, with a marker at 0 with data offset 0 in an image of 55 bytes", which points straight at a scan that stops at its first hit. With a correct lookup both versions pass silently.

I also let ExpectRefusal require a message that is not empty. The base class states that every exception of the program carries a message a user can read, so an ESetupError with no text is a defect in its own right. I do not compare exact texts. SetupImage.h promises the exception class but no wording, and pinning a sentence here would make a harmless rewording break the tests.

The copy test has a quieter trap. It takes copy.ToString().substr(image.size()) to look at the appended bytes. If the copy is shorter than the image, substr raises std::out_of_range and the test ends with a complaint about a string function. An ASSERT_GE on the size just before it states the real fact, with both numbers. For the image of 53 bytes and a copy of 50, the present line gives a range error, while the new one says that the copy is shorter than its image. A copy exactly as long as the image passes the guard and then fails the comparison with "appended data", which is a clear report already.

In the test with a second marker in the appended data, the value returned by CopyImageForData is ignored. A wrong image size from the copy then appears only as a wrong offset from the lookup, and the reader has to work out which side is at fault. The header documents the return value as the image size, which here is the 6 characters of "image " plus ImageMarkerSize, so 30. Checking it first separates a bad copy from a bad lookup, and the existing expectation on DataOffset stays as it is.

The check on a program file with appended data dereferences appended.Stream. If OpenDataFile ever returned a range without a stream, that line would crash the whole test program, and the tests after it would not run. A fatal assertion on the pointer turns the crash into an ordinary failure with a message. The position check behind it is unchanged.

The last test makes a pipe and expects it to be refused. If mkfifo fails, for instance on a file system without pipes, today's assertion shows that the call's result is not 0 but not why. I store errno right after the call, before any formatting can disturb it, and pass it to SystemErrorText, which the stream header already offers. On success the stored value may be stale, but it is read only when the assertion fails.

Both checks in that test go through OpenDataFile, yet OpenRegularFile makes the same promise in its own comment: it raises ESetupError for whatever is not a regular file. I put the pipe and the folder into a small table and run both functions on each entry, with labels that name the function and the kind of file. A missing file is left out on purpose, because whether it raises ESetupError or EFOpenError is not clear from the declaration. The loop uses the pair itself rather than structured bindings, since the lambdas capture it and some compilers reject captured bindings.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, the headers that declare ExceptionClassName and SystemErrorText already arrive through the existing includes, and only a few standard headers are named in addition. What remains to be confirmed is that the suite passes when it is run, and that making a lookup wrong on purpose yields the fuller reports described above.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "installer/SetupData.h"
 #include "tests/installer/SetupTestSupport.h"
 
@@ -17,11 +22,49 @@
 namespace {
 
 using test::TempFolder;
+
+// What a call found, as text for the report of a failed check.
+std::string Describe(const TImageLayout& layout) {
+  return "a marker at " + std::to_string(layout.MarkerPosition) + " with data offset " +
+         std::to_string(layout.DataOffset) + " in an image of " + std::to_string(layout.ImageSize) + " bytes";
+}
+
+std::string Describe(const TDataSource& source) {
+  return std::to_string(source.Size) + " bytes of data from " + std::to_string(source.Start);
+}
+
+// The layout of an image that must have one usable marker. A refusal ends the test, and the report
+// names the image, which the installer's own message cannot do for a stream.
+TImageLayout LayoutOf(TStream& image, const std::string& name) {
+  try {
+    return LocateImageMarker(image);
+  } catch (const Exception& error) {
+    throw std::runtime_error("no usable marker in " + name + ": " + error.Message());
+  }
+}
+
+// Expects the action to raise an ESetupError with a message. The action returns a description of
+// what it was given, so that a wrongly accepted input is reported with what was found in it.
+template <class TAction>
+void ExpectRefusal(const std::string& label, const TAction& action) {
+  std::string accepted;
+  try {
+    accepted = action();
+  } catch (const ESetupError& error) {
+    EXPECT_FALSE(error.Message().empty()) << label << ": refused without a message";
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": raised " << ExceptionClassName(std::current_exception())
+                  << " instead of ESetupError: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << label << ": accepted, with " << accepted;
+}
 
 // The marker record as this program carries it.
 std::string OwnMarker(int64_t& position) {
   auto image = OpenRegularFile("/proc/self/exe");
-  const TImageLayout layout = LocateImageMarker(*image);
+  const TImageLayout layout = LayoutOf(*image, "this program's own file");
   position = layout.MarkerPosition;
   std::string record(ImageMarkerSize, '\0');
   image->SetPosition(position);
@@ -38,7 +81,7 @@
 
 TEST(SetupImage, ThisProgramCarriesOneUnpatchedMarker) {
   auto image = OpenRegularFile("/proc/self/exe");
-  const TImageLayout layout = LocateImageMarker(*image);
+  const TImageLayout layout = LayoutOf(*image, "this program's own file");
   // An image that was never copied for data has offset 0, which the helpers for the running image
   // report as an empty source rather than an error.
   EXPECT_EQ(layout.DataOffset, 0u);
@@ -58,11 +101,13 @@
   TMemoryStream copy;
   EXPECT_EQ(CopyImageForData(*source, copy, true), static_cast<int64_t>(image.size()));
   copy.WriteString("appended data");
-  TImageLayout layout = LocateImageMarker(copy);
+  TImageLayout layout = LayoutOf(copy, "the first copy");
   // "image bytes before " is 19 characters long, so the record starts at 19.
   EXPECT_EQ(layout.MarkerPosition, 19);
   EXPECT_EQ(layout.DataOffset, image.size());
   EXPECT_TRUE(layout.Uninstaller);
+  // Taking the end of a shorter copy would only raise a range error from the string.
+  ASSERT_GE(copy.GetSize(), static_cast<int64_t>(image.size())) << "the copy is shorter than its image";
   EXPECT_EQ(copy.ToString().substr(image.size()), "appended data");
 
   // A copy of the copy takes the image alone, not the data appended to it.
@@ -70,7 +115,7 @@
   copy.SetPosition(0);
   // The flag is written anew for each copy: the source says uninstaller, this copy does not.
   EXPECT_EQ(CopyImageForData(copy, again, false), static_cast<int64_t>(image.size()));
-  layout = LocateImageMarker(again);
+  layout = LayoutOf(again, "the copy of the copy");
   EXPECT_FALSE(layout.Uninstaller);
   EXPECT_EQ(again.GetSize(), static_cast<int64_t>(image.size()));
 }
@@ -80,11 +125,12 @@
   const std::string marker = OwnMarker(position);
   auto source = StreamOf("image " + marker);
   TMemoryStream copy;
-  CopyImageForData(*source, copy, false);
+  // Checked on its own, so that a wrong copy is not taken for a wrong lookup below.
+  EXPECT_EQ(CopyImageForData(*source, copy, false), 6 + ImageMarkerSize) << "wrong image size from the copy";
   copy.WriteString(marker);  // a packaged program that carries the record too
   // The file now holds two records, but the one behind the data offset is ignored; the offset is
   // the 6 characters of "image " plus the record.
-  EXPECT_EQ(LocateImageMarker(copy).DataOffset, 6u + ImageMarkerSize);
+  EXPECT_EQ(LayoutOf(copy, "the copy with a second marker in its data").DataOffset, 6u + ImageMarkerSize);
 }
 
 TEST(SetupImage, RefusesFilesWithoutOneUsableMarker) {
@@ -103,7 +149,7 @@
   };
   for (const auto& [label, bytes] : cases) {
     auto stream = StreamOf(bytes);
-    EXPECT_THROW(LocateImageMarker(*stream), ESetupError) << label;
+    ExpectRefusal(label, [&] { return Describe(LocateImageMarker(*stream)); });
   }
 }
 
@@ -128,6 +174,7 @@
   TDataSource appended = OpenDataFile(folder / "Setup");
   EXPECT_EQ(appended.Start, static_cast<int64_t>(program.size()));
   EXPECT_EQ(appended.Size, 8);
+  ASSERT_TRUE(appended.Stream != nullptr) << "no stream for " << Describe(appended);
   EXPECT_EQ(appended.Stream->GetPosition(), appended.Start);
 }
 
@@ -135,9 +182,18 @@
   TempFolder folder;
   // Opening a pipe that has no writer normally blocks, so a reader without this check would hang
   // here.
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_THROW(OpenDataFile(folder / "pipe"), ESetupError);
-  EXPECT_THROW(OpenDataFile(folder.Path()), ESetupError);
+  const int made = ::mkfifo((folder / "pipe").c_str(), 0600);
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "cannot make a pipe: " << SystemErrorText(reason);
+  const std::pair<std::string, std::string> cases[] = {
+      {"a pipe", folder / "pipe"},
+      {"a folder", folder.Path()},
+  };
+  for (const auto& entry : cases) {
+    ExpectRefusal("OpenDataFile on " + entry.first, [&] { return Describe(OpenDataFile(entry.second)); });
+    ExpectRefusal("OpenRegularFile on " + entry.first,
+                  [&] { return "an open stream of " + OpenRegularFile(entry.second)->GetFileName(); });
+  }
 }
 
 }  // namespace
